The rule for unused imports answers from a word index on texts with many imports, but only random texts test that. Awkward uses, such as a name ending the text or touching a non-ASCII byte, are left to chance. Check them on every run.

The property compares the rule with the plain algorithm on texts from unusedImportTexts, which draws a long text with weight 1 against 3 for the short ones. As the long texts are the ones meant to push the rule into its word index, most of the generated texts say little about that path. Whether a long text also holds an awkward use is a second matter of luck. Its tail is drawn from a blank, a brace, a line feed, N, N1 and N42, so it ends in a whole name only if the last pieces fall right, and no tail piece holds a byte above 127.

The plain pattern needs one non-word byte on each side of the name. An index of whole words has to reproduce that condition at its boundaries, and this is where it could plausibly drift from the pattern. Four cases matter: the import's own semicolon serving as the byte before the use, a name that is the last thing in the text, a name between two bytes above 127, and longer words that merely contain the name.

I prefer fixed texts to more generator fragments. New fragments would still be drawn by chance, and they would shift the samples that the reach test counts against its minimums. A hundred imports of distinct unused names come first. Each of their searches runs to the end of the text, so on average one covers about half of it, and together they scan roughly fifty times its size, well past the sixteen times at which the index should take over. The import of Edge comes last, so its answer should come from the index.

For the rest "Edge " the plain algorithm reports the hundred fillers and nothing for Edge, because the semicolon, the name and the blank form a use. For "\nEdge" no byte follows the name, so there are 101 defects, the last on line 101. Today neither text is certain to be tried; with the new test both are tried on every run. The test should pin the plain count as well as the agreement with the rule, so that a mistake in a fixed text cannot pass unnoticed. In the non-ASCII case the literal has to be split after \xe9, because the E of Edge is itself a hexadecimal digit.

@@ -94,6 +94,16 @@
         {textOfCount(120, body), textOf(uses), textOf({" ", "}", "\n", "N", "N1", "N42"})});
 }
 
+/// A hundred imports of unused names, whose searches together scan far more than sixteen times
+/// the text, then an import of Edge with `rest` right after its semicolon: whether Edge is
+/// used is answered from the word index.
+std::string edgeImportAfterIndexing(const std::string& rest) {
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "import p.N" + std::to_string(i) + ";\n";
+    return text + "import p.Edge;" + rest;
+}
+
 rc::Gen<std::string> unusedImportTexts() {
     return rc::gen::weightedOneOf<std::string>({{3, importTexts()}, {1, manyImportTexts()}});
 }
@@ -101,6 +111,24 @@
 RC_GTEST_PROP(UnusedImportRule, FindsWhatThePlainAlgorithmFinds, ()) {
     const std::string raw = *unusedImportTexts();
     RC_ASSERT(describe(runRule(1000, raw)) == describe(plainUnusedImports(raw)));
+}
+
+TEST(UnusedImportRule, WordIndexKeepsTheEdgesOfAUse) {
+    struct Case {
+        std::string rest;
+        bool used;
+    };
+    const Case cases[] = {{"Edge ", true},   // the import's semicolon is the byte before
+                          {"\nEdge", false}, // no byte after the name
+                          {"\n\xe9" "Edge\xe9", true},
+                          {"\n_Edge Edge9 ", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const std::string raw = edgeImportAfterIndexing(c.rest);
+        const DefectList plain = plainUnusedImports(raw);
+        EXPECT_EQ(plain.size(), c.used ? 100u : 101u);
+        EXPECT_EQ(describe(runRule(1000, raw)), describe(plain));
+    }
 }
 
 TEST(UnusedImportRule, GeneratedTextsReachTheWordIndexAndReportOften) {
